When a printout asks for its preview at a rectangle that no longer lies on a connected screen, for example because a second monitor is gone, the preview opens where the user cannot see it. The small progress window of a document printed without preview is given no position at all, so it may turn up on a different screen from the one in use.

A preview whose rectangle lies outside the screens, or shows only a sliver, should open centred on the screen the user works on. The progress window should be centred there too. Rectangles that show properly must be used exactly as today.

`ShowPreview` takes the rectangle of the printout and, as long as `screenRect.isValid()` holds, passes it straight to `setGeometry`. `isValid` only says that the rectangle has a positive width and height; it says nothing about where it lies. The following `show`, `raise` and `activateWindow` calls do not move the window back into view. The rectangle is in screen pixels and comes from `PreviewDoc`, so it is probably either a fixed number in a printout or a position stored earlier, and both go stale when the set of monitors changes.

The result is worse than an awkward window position. The document stays open as long as its preview does, and the user has no visible window to read or close. From the user's side, the printout simply seems not to have happened.

The progress window has a milder form of the same gap. It is created with a null parent, resized to 320 pixels wide and shown, with no position given. The window system then decides where it goes, and with several screens that need not be the one the user is looking at. Both windows need the same answer, namely which screen the user is working on, so one small helper can serve both.

For that screen I take the one of `QApplication::activeWindow()`, and the primary screen when the program has no active window. A printout is normally started from a window of the program, so the active window is the best hint at hand. The mouse pointer would be another one, but it can rest on a different screen while the user works with the keyboard. The progress window is positioned before it is shown, so it cannot itself be the active window that decides the screen.

The important restraint is to leave good rectangles alone. Clamping every rectangle to fit inside a screen would be simpler, but it would also move previews that deliberately hang over an edge or span two monitors, and callers rely on getting the rectangle they ask for. So I first test whether at least 48 pixels of the rectangle show in each direction on some screen's `availableGeometry()`, and only a rectangle that fails this is replaced. A rectangle narrower or lower than 48 pixels only has to show its whole width or height, otherwise a tiny but fully visible one would be moved for no reason.

Take one screen whose available area is 1920 by 1040 pixels from the origin, and a rectangle at 2500, 100 of 900 by 1000 pixels. Today the preview gets exactly that geometry and lies entirely to the right of the screen. With the check, the overlap is empty, so the preview is centred instead: it keeps its width of 900, its height is reduced to 960, and its top left corner is at 510, 40. A rectangle at 1800, 100 of 900 by 800 pixels still shows 120 pixels of its width, so it goes to `setGeometry` unchanged, just as it does now.

The height drops to 960 in the first case because `setGeometry` describes the window without its frame. If a tall preview could fill the whole available area, its title bar would end up above the top of the screen. I therefore keep 40 pixels free on each side when placing a window, and cut the size to what remains. That is a fixed allowance rather than a measured frame, because the real frame size is not reliable before the window has been shown. `FitWidth` runs after the geometry is set, so the zoom follows the width the preview really gets.

A few cases need no special treatment. An invalid rectangle still skips `setGeometry`, so the window system keeps placing such a preview. A hidden preview created with `show` false goes through the same check, which is right because it may be shown later. If no screen is connected there is nothing to centre on, so the helper falls back to the origin with the requested size. A rectangle whose top lies above the screen while a good part of it still shows is deliberately left where it was asked for. Some window systems, Wayland among them, ignore positions set by a program, and there the placement stays theirs.

The progress window keeps its 320 pixel width and its height from `sizeHint()` on any ordinary screen; only its position becomes defined. On the same 1920 by 1040 area, a window 80 pixels high would be placed at 800, 480. It is positioned only when it is created, so it does not jump back on later progress steps if the user has dragged it aside. `ProgressWindow()` still returns it while the bar is open, which the existing output tests depend on.

A test should derive its rectangles from the primary screen's available geometry rather than from fixed numbers. One case places a preview well to the right of all screens and checks that its geometry lies inside an available area. A second asks for a rectangle that shows properly and checks that it is unchanged. A third opens the progress bar without a preview and checks that the progress window lies on a screen.

@@ -5,11 +5,61 @@
 #include "platform/printengine/printerjob.h"
 #include "platform/ui/uilanguage.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brumeo {
+
+namespace {
+
+// Pixels of a window that have to show on a screen, in each direction, for
+// the user to notice it.
+constexpr int MinVisible = 48;
+// Pixels kept free on each side of a window centred on a screen, for its
+// title bar and frame.
+constexpr int FrameRoom = 40;
+
+// The screen the user works on: that of the active window, otherwise the
+// primary one. Null when no screen is connected.
+const QScreen *CurrentScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// A window of the given size in the middle of the current screen, made
+// smaller where the screen has no room for it.
+QRect CentredOnCurrentScreen(const QSize &size)
+{
+    const QScreen *screen = CurrentScreen();
+    if (!screen)
+        return QRect(QPoint(0, 0), size);
+    const QRect room =
+        screen->availableGeometry().adjusted(FrameRoom, FrameRoom, -FrameRoom, -FrameRoom);
+    QRect rect(QPoint(0, 0), size.boundedTo(room.size()));
+    rect.moveCenter(room.center());
+    return rect;
+}
+
+// Whether enough of the rectangle lies on one of the screens.
+bool ShowsOnSomeScreen(const QRect &rect)
+{
+    const int width = std::min(rect.width(), MinVisible);
+    const int height = std::min(rect.height(), MinVisible);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry() & rect;
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+} // namespace
 
 QtPrintBackend::~QtPrintBackend()
 {
@@ -36,8 +86,11 @@
                 engine_->CloseDoc();
         };
     }
+    // A rectangle meant for a screen that is gone would hide the preview.
     if (screenRect.isValid())
-        preview_->setGeometry(screenRect);
+        preview_->setGeometry(ShowsOnSomeScreen(screenRect)
+                                  ? screenRect
+                                  : CentredOnCurrentScreen(screenRect.size()));
     if (show) {
         preview_->show();
         preview_->FitWidth();
@@ -83,7 +136,7 @@
 
 // With a preview the progress shows in its status bar; a document printed
 // without preview gets a small progress window of its own while the bar is
-// open.
+// open, in the middle of the screen the user works on.
 void QtPrintBackend::ProgressChanged(const ProgressState &state)
 {
     if (preview_) {
@@ -103,7 +156,8 @@
         progressBar_->setRange(0, 100);
         layout->addWidget(progressText_);
         layout->addWidget(progressBar_);
-        progressWindow_->resize(320, progressWindow_->sizeHint().height());
+        progressWindow_->setGeometry(
+            CentredOnCurrentScreen(QSize(320, progressWindow_->sizeHint().height())));
         progressWindow_->show();
     }
     progressText_->setText(state.text);
